The Wine helpers that make and remove the build file's symbolic link misjudge some host commands. When `ln` or `rm` refuses, the helper cannot tell this from a slow start, so it waits the full ten seconds before returning false. When a folder stands at the build file's path, linking returns true although the link has landed inside that folder. A completion file that arrives after a timeout can also pass for the success of a later call. A refusal should come back promptly as false, a folder at the path should be refused, and an earlier run's late completion should not count.

`run_in_host_shell` has one channel back from the host system: the file `done`, which the shell makes only after `script` has succeeded. If the script fails, the `&&` skips that file, and the loop keeps checking its attributes every 5 ms until `waited_ms` reaches 10000. The result is false, which is correct, but it costs ten seconds and looks exactly like a shell that never started. A refusal by `ln` is an ordinary outcome, for example when something already stands at the path, so it deserves its own signal.

The second problem is a wrong answer rather than a slow one. `link_build_file` runs `ln -s 'target' 'name'`, and `ln` treats an existing folder as its last operand as the place to put the link in. It then exits with success. The helper reports true and sets `tree.linked`, although the header promises a link at the build file's path. `Build_Path_Layout` has a `Folder` layout, so a tree in that state is something the test support can really produce.

That wrong success matters beyond the return value. The comment at the top says that under Wine `remove_all` may never end when it meets a link that leads nowhere or to a device. A link hidden inside the folder is not the one that `unlink_build_file` names, so it would probably still be there when the tree is cleaned up. Refusing before `ln` runs is therefore better than trying to repair the tree afterwards.

The third problem is the fixed marker name. Each link call on a tree uses the build file's path plus `.made`, and each unlink call uses `.removed`. If one call gives up after ten seconds and its shell finishes later, the marker stays behind. The next call of the same kind finds it at its first check and returns true, possibly before its own command has run.

For the refusal, I let the shell make one of two files: a `.done` file after success, or a `.failed` file through `||` otherwise. Waiting on the process handle would look simpler, but the existing comment says that Wine cannot tell when a program of the host system has ended, so the answer still has to travel through the file system. A single file holding an exit status would be visible as soon as the shell opened it, perhaps before its content was written. Two empty files avoid that race, because their existence is the whole message.

For late markers, I could delete any old file before starting the shell, but a slow shell from the earlier call could still make it a moment afterwards. A number that rises with each run closes that gap, since a late `.done1` has no meaning for a call that waits for `.done2`. The trees are made fresh, so a counter within the process is enough, and a plain static suffices because these helpers are probably called from one thread. A late file simply stays beside the build file, inside the tree, and should go when the tree is removed.

For the folder, I put `test ! -d` in front of `ln` in the same script. GNU `ln` has an option that treats the destination as a plain name, but that is not portable to other host systems that run Wine. `test -d` also follows symbolic links, so a link that leads to a folder is refused too, which is right because `ln` would put the new link inside that folder as well. A link that leads nowhere passes the test, and then `ln` itself refuses because the name is taken.

Take a tree whose build path is the folder `build.txt`, and the target `/dev/null`. At present `ln` makes `build.txt/null`, the shell makes `build.txt.made`, and the function returns true with `linked` set. With the check in front, `ln` does not run, the shell makes `build.txt.failed1` if this is the first run in the process, and the function returns false with `linked` untouched. If `build.txt` is a regular file instead, the answer is false both before and after, but it now arrives as soon as the failure file is seen rather than after ten seconds.

The chain `script && done || failed` groups from the left, so a failure of either half of the link script reaches the last part. If the shell cannot write the success file, it either ends or tries the failure file, and neither is taken for success. The ten-second limit stays for the case where no file appears at all. The loop looks at `done` first and keeps the rule that success also requires the marker's removal. A failure file is removed too, so that a refusal leaves nothing behind.

Since the marker names now belong to `run_in_host_shell`, the callers pass the build file's path instead of building a `done` path themselves. Both signatures declared in the header stay as they are, and so does the meaning of `linked`: it changes only after a success. `unlink_build_file` gains the quick answer without a check of its own, because `rm -f` already fails on a folder and already succeeds when nothing is there.

A test under Wine should pin down that linking over a `Folder` layout returns false, leaves `linked` false and leaves the folder empty. A second one should link over a `File` layout and expect false with the file's bytes intact, and could also check that no marker remains beside it. I would not assert a tight time limit, because starting a host process can be slow on a busy machine. The late marker is hard to provoke reliably, so the distinct names have to carry that case by construction.

@@ -2,7 +2,8 @@
 // makes no symbolic link of its own (CreateSymbolicLinkW does nothing) and can neither see nor
 // delete one that leads nowhere or to a device (the attribute query fails, and so
 // std::filesystem fails or, in remove_all, never ends), but it starts the host system's
-// programs as any other process.
+// programs as any other process. How such a program ended has to be told by files that it
+// leaves behind.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace tavrel {
 namespace {
+
+// Whether a file stands at `path` as far as Wine can see.
+bool has_appeared(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The path as the host system names it, widened byte by byte: the test's temporary folder has
 // an ASCII name.
@@ -27,13 +33,24 @@
     return wide;
 }
 
-// Runs `script` in the host system's shell and, once it has succeeded, makes the file `done`
-// beside it: Wine cannot tell when a program of the host system has ended, but it sees that file
-// appear. Waits for at most ten seconds, and removes `done` again.
-bool run_in_host_shell(const std::wstring& script, const std::filesystem::path& done) {
+// Runs `script` in the host system's shell, which then makes one of two files beside `file`:
+// one once the script has succeeded, the other once it has failed. Wine cannot tell when a
+// program of the host system has ended, but it sees those files appear. Waits for at most ten
+// seconds, and removes the file that appeared again. True if the script has succeeded.
+bool run_in_host_shell(const std::wstring& script, const std::filesystem::path& file) {
+    // Each run has names of its own: a shell that ends only after its run was given up must not
+    // answer for a later one.
+    static unsigned runs = 0;
+    std::wstring run = std::to_wstring(++runs);
+    std::filesystem::path done = file;
+    done += L".done" + run;
+    std::filesystem::path failed = file;
+    failed += L".failed" + run;
     std::wstring done_name = unix_name_of(done);
-    if (done_name.empty()) return false;
-    std::wstring line = L"/bin/sh -c \"" + script + L" && : >'" + done_name + L"'\"";
+    std::wstring failed_name = unix_name_of(failed);
+    if (done_name.empty() || failed_name.empty()) return false;
+    std::wstring line =
+        L"/bin/sh -c \"" + script + L" && : >'" + done_name + L"' || : >'" + failed_name + L"'\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -42,8 +59,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 5) {
-        if (GetFileAttributesW(done.wstring().c_str()) != INVALID_FILE_ATTRIBUTES)
-            return DeleteFileW(done.wstring().c_str()) != 0;
+        if (has_appeared(done)) return DeleteFileW(done.wstring().c_str()) != 0;
+        if (has_appeared(failed)) {
+            DeleteFileW(failed.wstring().c_str());
+            return false;
+        }
         Sleep(5);
     }
     return false;
@@ -51,21 +71,20 @@
 
 }  // namespace
 
+// Where a folder stands at the path, ln would make the link inside it and succeed, so a folder
+// is refused before ln runs.
 bool link_build_file(Project_Tree& tree, const std::string& target) {
     std::wstring name = unix_name_of(tree.build_file);
-    std::filesystem::path done = tree.build_file;
-    done += ".made";
-    bool made = !name.empty() &&
-                run_in_host_shell(L"ln -s '" + std::wstring(target.begin(), target.end()) + L"' '" + name + L"'", done);
+    std::wstring script = L"test ! -d '" + name + L"' && ln -s '" +
+                          std::wstring(target.begin(), target.end()) + L"' '" + name + L"'";
+    bool made = !name.empty() && run_in_host_shell(script, tree.build_file);
     if (made) tree.linked = true;
     return made;
 }
 
 bool unlink_build_file(Project_Tree& tree) {
     std::wstring name = unix_name_of(tree.build_file);
-    std::filesystem::path done = tree.build_file;
-    done += ".removed";
-    bool removed = !name.empty() && run_in_host_shell(L"rm -f '" + name + L"'", done);
+    bool removed = !name.empty() && run_in_host_shell(L"rm -f '" + name + L"'", tree.build_file);
     if (removed) tree.linked = false;
     return removed;
 }
